While a tree is being built in an arena, memory that it gives up is lost until the whole tree goes away. A list of children or a text that outgrows its block leaves the old block behind, and a node deleted during the build does the same, so a large document holds much more memory than its finished tree needs. Memory released while its own tree is being built should be able to serve that tree's later nodes, texts and lists. Heap memory, blocks belonging to other trees, and the way a finished tree is torn down must behave as they do now.

The present arena only moves forward. `allocate` rounds the size up to `kTreeMemoryAlignment`, takes a new chunk when `size > left_`, and advances `next_`. There is no way to hand anything back: `releaseTreeMemory` calls `::operator delete` when `fromArena` is false and otherwise does nothing, and `Node::operator delete` treats an arena node the same way. That makes teardown cheap, but it also means that every block abandoned during the build stays unused.

Abandoned blocks are normal here, because `children` is a vector and the texts are strings, and both grow by allocating a larger block and releasing the old one. Take a node that gets five children, with a vector that doubles its capacity and 8-byte pointers. With the 8-byte `BlockOrigin`, its list passes through blocks of 16, 24, 40 and 72 bytes. Only the last one is live at the end, so 80 of the 152 bytes are dead.

Under the present code a second such node takes another 152 bytes from the chunk. With reuse, the first three requests of the second node find the 16, 24 and 40 byte blocks that the first one left, and only the 72 byte block is fresh. The second node then leaves the same three blocks for a third one.

The natural place for this is the arena itself, since it knows its chunks and dies with them. I let released blocks form linked lists inside their own memory, so keeping them needs no extra allocation and `release` can be `noexcept`. A list entry needs a pointer and a size. Anything smaller than that entry is ignored and simply waits for the arena to go.

To reuse a block I have to know how large it is. `TreeAllocator::deallocate` receives the element count but does not pass it on, and I do not want to alter that interface. `BlockOrigin` already occupies a full 8-byte word for a single `bool`, so a 32-bit size fits into its padding and the `static_assert` on its size still holds. No block gets bigger because of this.

A 32-bit field cannot express a block beyond 4 GB. For those I record the largest value that the field can hold. Rounded up to the alignment, that is still no more than the real block, so the arena may later reuse a part of such a block but never reaches past its end.

The main hazard is ownership. `releaseTreeMemory` can run while the active arena belongs to a different tree, for example when an old document is destroyed while a new one is being parsed. Putting the old tree's block on the new arena's lists would leave the new tree pointing into memory that goes away with the old one. The `fromArena` flag does not say which arena a block came from, so `release` first checks that the block lies in one of the arena's own chunks and otherwise leaves it alone.

I considered storing the arena pointer in front of each block instead. That would double the 8-byte word on every text and list, which is a poor trade in a change meant to save memory. The chunks grow with the tree, so there are few of them to search, and I go from the newest backwards because memory released during a build is most likely recent. With no active arena, an arena block is ignored exactly as it is today.

Threads need no new lock. `activeArena` is thread-local, and a tree is changed only under a scope of its own root, so the lists are touched only by the thread that is building that tree.

For the lists, exact sizes suit small blocks: nodes all have one size, and lists of children pass through the same few capacities. Up to 512 bytes each rounded size gets its own list, where the first entry always fits. Larger texts vary too much for that, so above 512 each list covers one doubling. A fitting block may not be on top there, so I try up to four entries and then the same number from the list above, where every block is large enough. The fixed limit keeps `allocate` from turning into a long search.

A larger block can be far bigger than the request, so I split it. Suppose a released block of 1000 bytes meets a request for 600. Both fall into the list that covers sizes above 512 and below 1024, the block is handed out from its start, and the remaining 400 bytes go onto the list for exactly 400. In the opposite case, a 600 byte block and a request for 1000, the block is passed over, the next list is tried, and if that has nothing the arena uses fresh memory as before.

Nodes should take part as well. `Node::operator delete` already copies `fromArena` before running the destructor, so after `node->~Node()` it can give `sizeof(Node)` bytes to the active arena. The order matters, because a list entry overwrites the start of the block. The same holds in `releaseTreeMemory`: the recorded size is passed by value before the entry is written over the `BlockOrigin`.

Tearing down a whole tree should not change. The root's `storage` member is declared first and therefore destroyed last, so if the root's own texts are released under its own scope, the arena still exists at that point. One real consequence is that a stale pointer or view into a released text may now see new contents during the build, where it used to see the old bytes. Such use is already invalid for heap trees, but it is worth checking that the parser holds no such views.

Tests should grow several lists and texts under one `NodeArenaScope` and check that all contents and `parent` links are intact afterwards, with texts on both sides of 512 bytes. One case should delete a child in the middle of a build and then append more nodes. Another should destroy an arena-built tree while a scope for a second tree is active, and then verify the second tree. Building by hand on the heap should get a case too, since that path must keep freeing its blocks one by one.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -57,6 +61,10 @@
 // large document has hundreds of thousands of nodes, and allocating and
 // freeing them one by one cost more than converting them, and scattered one
 // tree's nodes over the heap.
+//
+// A block given back while its tree is still being built is handed out again
+// before fresh memory is: lists and texts that grow leave a trail of outgrown
+// blocks, which would otherwise stay unused for as long as the tree lives.
 class NodeArena {
  public:
   NodeArena() = default;
@@ -68,7 +76,8 @@
 
   void* allocate(std::size_t size) {
     static_assert(alignof(Node) <= kTreeMemoryAlignment);
-    size = (size + kTreeMemoryAlignment - 1) & ~(kTreeMemoryAlignment - 1);
+    size = roundedUp(size);
+    if (void* block = reuse(size)) return block;
     if (size > left_) {
       // Chunks grow with the tree, so a large document takes few of them.
       chunks_.push_back(chunkCache().take(std::max(size, chunkSize_)));
@@ -82,8 +91,87 @@
     return slot;
   }
 
+  // Makes a block available to later calls of allocate; `size` is what
+  // allocate was asked for, or less. A block of another arena is left alone:
+  // it goes with its own tree.
+  void release(void* block, std::size_t size) noexcept {
+    if (owns(block)) keep(block, roundedUp(size));
+  }
+
  private:
+  // What a released block holds until it is handed out again.
+  struct FreeBlock {
+    FreeBlock* next;
+    std::size_t size;
+  };
+  static_assert(alignof(FreeBlock) <= kTreeMemoryAlignment);
+
   static constexpr std::size_t kLargestChunk = 4 << 20;
+
+  // Released blocks are listed by size. Up to kLargestExact bytes every size
+  // has a list of its own: nodes are all of one size, and lists of children
+  // grow through the same few. Above that, each list covers one doubling.
+  static constexpr std::size_t kLargestExact = 512;
+  static constexpr std::size_t kExactLists = kLargestExact / kTreeMemoryAlignment + 1;
+  static constexpr std::size_t kLists = kExactLists + std::numeric_limits<std::size_t>::digits;
+  // How many blocks of a list are looked at before giving up on it.
+  static constexpr int kMostTried = 4;
+
+  static constexpr std::size_t roundedUp(std::size_t size) {
+    return (size + kTreeMemoryAlignment - 1) & ~(kTreeMemoryAlignment - 1);
+  }
+
+  static std::size_t listFor(std::size_t size) {
+    if (size <= kLargestExact) return size / kTreeMemoryAlignment;
+    return kExactLists + static_cast<std::size_t>(std::bit_width(size / kLargestExact)) - 1;
+  }
+
+  // Whether the block lies in a chunk of this arena. The newest chunk comes
+  // first, since most blocks are outgrown soon after they were made.
+  bool owns(const void* block) const noexcept {
+    const auto* start = static_cast<const std::byte*>(block);
+    const std::less<const std::byte*> before;
+    return std::any_of(chunks_.rbegin(), chunks_.rend(), [&](const ChunkCache::Chunk& chunk) {
+      const std::byte* first = chunk.bytes.get();
+      return !before(start, first) && before(start, first + chunk.size);
+    });
+  }
+
+  // Puts memory of this arena on the list for its size. Pieces too small to
+  // hold a FreeBlock wait for the end of the arena.
+  void keep(void* memory, std::size_t size) noexcept {
+    if (size < sizeof(FreeBlock)) return;
+    FreeBlock*& top = released_[listFor(size)];
+    top = ::new (memory) FreeBlock{top, size};
+  }
+
+  // Unlinks a block of at least `size` bytes from the list, or returns null.
+  static FreeBlock* takeFitting(FreeBlock*& list, std::size_t size) {
+    FreeBlock** link = &list;
+    for (int tried = 0; *link != nullptr && tried < kMostTried; ++tried) {
+      FreeBlock* block = *link;
+      if (block->size >= size) {
+        *link = block->next;
+        return block;
+      }
+      link = &block->next;
+    }
+    return nullptr;
+  }
+
+  // A released block for `size` bytes, or null when none is found.
+  void* reuse(std::size_t size) {
+    const std::size_t list = listFor(size);
+    FreeBlock* block = takeFitting(released_[list], size);
+    // Every block of the next list is large enough for this one's sizes.
+    if (block == nullptr && size > kLargestExact) block = takeFitting(released_[list + 1], size);
+    if (block == nullptr) return nullptr;
+    // What the caller does not need stays available.
+    keep(reinterpret_cast<std::byte*>(block) + size, block->size - size);
+    return block;
+  }
+
+  std::array<FreeBlock*, kLists> released_{};
   std::size_t chunkSize_ = 16 * 1024;
   std::vector<ChunkCache::Chunk> chunks_;
   std::byte* next_ = nullptr;
@@ -95,6 +183,7 @@
 // The word in front of every block of tree memory.
 struct alignas(kTreeMemoryAlignment) BlockOrigin {
   bool fromArena;
+  std::uint32_t size;  // bytes asked for, this word included
 };
 static_assert(sizeof(BlockOrigin) == kTreeMemoryAlignment);
 
@@ -105,12 +194,19 @@
                                        : ::operator new(sizeof(BlockOrigin) + bytes);
   auto* origin = static_cast<BlockOrigin*>(block);
   origin->fromArena = activeArena != nullptr;
+  // A block too large for the field is recorded, and so reused, only in part.
+  origin->size = static_cast<std::uint32_t>(std::min<std::size_t>(
+      sizeof(BlockOrigin) + bytes, std::numeric_limits<std::uint32_t>::max()));
   return origin + 1;
 }
 
 void releaseTreeMemory(void* block) noexcept {
   BlockOrigin* origin = static_cast<BlockOrigin*>(block) - 1;
-  if (!origin->fromArena) ::operator delete(origin);
+  if (!origin->fromArena) {
+    ::operator delete(origin);
+  } else if (activeArena != nullptr) {
+    activeArena->release(origin, origin->size);
+  }
 }
 
 void NodeArenaRelease::operator()(NodeArena* arena) const noexcept {
@@ -135,8 +231,13 @@
 void Node::operator delete(Node* node, std::destroying_delete_t) noexcept {
   const bool fromArena = node->fromArena;
   node->~Node();
-  // Arena nodes are released with their tree's root.
-  if (!fromArena) ::operator delete(node);
+  // The memory of arena nodes is released with their tree's root; until then
+  // the arena may use it again, if it is the one being built in.
+  if (!fromArena) {
+    ::operator delete(node);
+  } else if (activeArena != nullptr) {
+    activeArena->release(node, sizeof(Node));
+  }
 }
 
 std::string_view kindName(NodeKind kind) {
